The station list's count of left-out reports is meant to say how many reports a full list had no room for. Today it also rises when a telemetry report comes from a sender whose callsign cannot be a station's, even if the list is empty, so the figure misleads whoever reads it. Such reports should be ignored without being counted, and the figure should cover just the reports refused for lack of room. Please also untangle making room for a station and tallying definitions from the surrounding code, with the station summaries themselves coming out as they do now.

The count goes wrong because Find returns null for two unrelated reasons. Its first statement returns null when IsStationCall rejects the call, and further down it returns null again when the list has reached kStationLimit and nobody can give way. Line treats both alike: after a telemetry report, any null result increments reportsLeftOut_. The public description of that figure is narrower, since it promises the reports of stations the full list had no room for. The declared contract of Find also mentions only a full list as the cause of null.

Take an empty list and the line "TOOLONGNAME-1>APRS:T#005,1,2,3,4,5,00000000". The part before the SSID has eleven characters, while a station's call has at most nine, so IsStationCall says no. The packet reader is documented to reject a line only when it lacks a source, a ">" or a ":", so this line probably reaches the telemetry branch. Under the present lines, Find returns null at its first statement and reportsLeftOut_ goes from 0 to 1, although all 10000 slots are free. Under the new lines, Line returns before it calls Find, and the count stays at 0.

I move the IsStationCall check out of Find and into Line, so that a null result has one meaning again. The alternative is to keep the check in Find and test the call a second time in Line before incrementing. That would fix the number, but the call would be validated twice and null would stay ambiguous for the next person who uses it. An extra result code from Find would need a changed declaration, which is more than this problem deserves.

The check cannot simply go at the top of Line, once for every packet. The two branches look up different calls: a definition is credited to message.addressee, a report to packet.source. Today a definition counts even when its sender's call would fail the check, because only the addressee goes through Find. Checking packet.source up front would silently drop those definitions. So each branch checks the call that it is about to look up.

In the definition branch the outcome stays the same. An addressee that cannot be a station is ignored without any count, as it is when Find returns null now. In the telemetry branch I put the check before ReadAnyTelemetry, because there is no reason to parse the values of a report that will be ignored anyway. A valid report from a plausible call reaches Find exactly as before.

The eviction code in Find deserves the same clean-up, because it is the part that decides whether there is room. At present it drops queued slots whose stations have reported, tests for an empty queue, and then reads and pops the front separately. I turn this into TakeAddressedOnly, which pops slots until it meets one with reports == 0 and returns it, or returns std::nullopt when the queue runs out. It is a free function that takes the queue and the stations as parameters, so the class declaration does not change.

The choice of station does not move. Suppose addressedOnly_ holds slots 4 and 7, where station 4 has two reports and station 7 has none. The present loop pops 4, stops at 7, and then takes and pops 7. TakeAddressedOnly pops 4, skips it because its reports value is 2, pops 7 and returns it. If station 7 had also reported, both versions would empty the queue and Find would return null.

Removing the evicted station from index_ also becomes simpler. The current code upper-cases the station's call into a separate buffer and builds a string from it to erase. But the comment at the end of Find says that a station met first as an addressee is named in capitals until its first report, and the assignment below it stores the same string that serves as the key. A station that gives way has no report, so its call still equals its key, and index_.erase can take it directly. The erase must come before the slot is reset, since the reset empties the call.

With that buffer gone, nothing between computing key and storing it touches key_. I can therefore use key for both the index entry and the station's call, instead of running UpperKey over the call a second time. The view stays valid throughout: it refers either to key_ or to the caller's call, which outlives Find. A call such as "m0xer-3" is still indexed and first named as "M0XER-3".

The definition tally goes into AddDefinition, which receives the station, the message and the sender. One ordering detail matters here. The function returns early when definedBy is already past kDefinedByLimit or already names the sender, so the title has to be handled before those returns. Otherwise a BITS message from a known sender would stop updating the title. The two updates do not depend on each other, so handling the title first changes no result.

The naming rule keeps its bounds. With ten names in definedBy, a new sender passes the size check and adds "…", which makes eleven entries. The next new sender finds the size above the limit and adds nothing. A sender who is already named is recognised through SameCall regardless of case, and its definition is still counted, because the counter is incremented before any return.

A test should feed one report with an overlong call into an empty list, and expect no stations and a left-out count of 0. A second test should fill the list with 10000 reporting stations, send a report from one more valid call and then one from an overlong call, and expect a count of exactly 1. For the rewritten parts, I would check that an addressee that has since reported survives eviction while a silent one gives way. I would also check that a twelfth sender's BITS message still replaces the title.

@@ -3,11 +3,13 @@
  * to their addressee and telemetry reports to their source, both found or added through Find,
  * which keys stations_ by the upper-cased call. Past kStationLimit, the oldest station still known
  * only as an addressee gives its slot to a new reporting one. reportOrder_ fixes the order in
- * which Stations returns those that reported.
+ * which Stations returns those that reported. Line ignores calls that cannot be a station's, so
+ * reportsLeftOut_ counts only the reports refused for lack of room.
  */
 #include "station_list.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "decoder/aprs_packet.h"
 #include "decoder/aprs_telemetry.h"
@@ -29,10 +31,43 @@
   return buffer;
 }
 
+// Takes the oldest station without a report out of queue and returns its slot; nothing when every
+// queued station has reported. Those that have are dropped on the way, so a station with a report
+// is never evicted.
+std::optional<std::size_t> TakeAddressedOnly(std::deque<std::size_t>& queue,
+                                             const std::vector<StationSummary>& stations) {
+  while (!queue.empty()) {
+    const std::size_t slot = queue.front();
+    queue.pop_front();
+    if (stations[slot].reports == 0) return slot;
+  }
+  return std::nullopt;
+}
+
+// Counts one definition message for station and names its sender in definedBy.
+void AddDefinition(StationSummary& station, const DefinitionMessage& message,
+                   std::string_view sender) {
+  ++station.definitions[static_cast<int>(message.kind)];
+  // A BITS message without a title clears the previous one.
+  if (message.kind == DefinitionKind::Bits) station.title = message.title.value_or("");
+  // With a limit of 10, ten distinct senders are named, the eleventh adds "…", and later ones
+  // are ignored because the size then exceeds the limit.
+  std::vector<std::string>& named = station.definedBy;
+  if (named.size() > StationList::kDefinedByLimit) return;
+  if (std::any_of(named.begin(), named.end(),
+                  [&](const std::string& s) { return SameCall(s, sender); })) {
+    return;
+  }
+  // Past the limit one "…" says that more stations sent definitions.
+  named.emplace_back(named.size() < StationList::kDefinedByLimit ? std::string(sender)
+                                                                 : std::string("\u2026"));
+}
+
 }  // namespace
 
 StationSummary* StationList::Find(std::string_view call, bool reporting) {
-  if (!IsStationCall(call)) return nullptr;
+  // Line passes only calls that can be a station's, so null always means that there is no room.
+  // key stays valid to the end: nothing below changes key_.
   const std::string_view key = UpperKey(call, key_);
   const auto it = index_.find(key);
   if (it != index_.end()) return &stations_[it->second];
@@ -40,28 +75,21 @@
   if (stations_.size() >= kStationLimit) {
     if (!reporting) return nullptr;
     // A station only addressed so far gives way to one that reports.
-    while (!addressedOnly_.empty() && stations_[addressedOnly_.front()].reports > 0) {
-      // A queued station that has reported since is dropped here, so a station with a report is
-      // never evicted.
-      addressedOnly_.pop_front();
-    }
-    if (addressedOnly_.empty()) return nullptr;
-    slot = addressedOnly_.front();
-    addressedOnly_.pop_front();
-    // A buffer of its own keeps key_, which may hold the new key, intact.
-    std::string evicted;
-    index_.erase(std::string(UpperKey(stations_[slot].call, evicted)));
+    const std::optional<std::size_t> oldest = TakeAddressedOnly(addressedOnly_, stations_);
+    if (!oldest) return nullptr;
+    slot = *oldest;
+    // Without a report its call is still in capitals, and so equal to its key.
+    index_.erase(stations_[slot].call);
     stations_[slot] = {};
   } else {
     stations_.emplace_back();
   }
-  std::string upper(UpperKey(call, key_));
-  index_.emplace(upper, slot);
+  index_.emplace(std::string(key), slot);
   // Only stations added by a definition are queued, and only queued ones can be evicted later.
   if (!reporting) addressedOnly_.push_back(slot);
   // A station met first as a message's addressee is named as calls are
   // written, in capitals, until its first report shows how it writes itself.
-  stations_[slot].call = std::move(upper);
+  stations_[slot].call.assign(key);
   return &stations_[slot];
 }
 
@@ -73,29 +101,19 @@
   if (type == ':') {
     DefinitionMessage message;
     if (!ReadDefinitionMessage(packet.info, packet.source, message)) return;
+    if (!IsStationCall(message.addressee)) return;
     // Once the list is full a new addressee is refused, and its definition goes uncounted.
-    StationSummary* found = Find(message.addressee, false);
-    if (found == nullptr) return;
-    StationSummary& station = *found;
-    ++station.definitions[static_cast<int>(message.kind)];
-    // With a limit of 10, ten distinct senders are named, the eleventh adds "…", and later ones
-    // are ignored because the size then exceeds the limit.
-    if (station.definedBy.size() <= kDefinedByLimit &&
-        std::none_of(station.definedBy.begin(), station.definedBy.end(),
-                     [&](const std::string& s) { return SameCall(s, packet.source); })) {
-      // Past the limit one "…" says that more stations sent definitions.
-      station.definedBy.emplace_back(station.definedBy.size() < kDefinedByLimit
-                                         ? std::string(packet.source)
-                                         : std::string("\u2026"));
-    }
-    // A BITS message without a title clears the previous one.
-    if (message.kind == DefinitionKind::Bits) station.title = message.title.value_or("");
+    StationSummary* addressed = Find(message.addressee, false);
+    if (addressed != nullptr) AddDefinition(*addressed, message, packet.source);
     return;
   }
   // Only 'T' and the listed APRS data types are tried as telemetry.
   if (type != 'T' && std::string_view("!=/@'`").find(type) == std::string_view::npos) return;
+  // A sender that cannot be a station is ignored, not counted as left out.
+  if (!IsStationCall(packet.source)) return;
   AprsTelemetry report;
   if (!ReadAnyTelemetry(packet.info, report)) return;
+  // Null when the list is full and every station in it has reported.
   StationSummary* found = Find(packet.source, true);
   if (found == nullptr) {
     ++reportsLeftOut_;
